A bound listener can be given an object reference as a fixed argument, on its own or inside a list or object value. Today only the listener's target is treated as a reference. When the event is written, such an argument goes out as a raw in-memory handle, which has no form in a saved file. When an object is cloned, the copy's listener still passes the original's object. Reference handles in fixed arguments should be written and remapped the same way as the target, including an unset one. Numbers, text and other plain values should stay unchanged.

A PersistentCall holds a target and a vector of fixed arguments, and each argument is a Value. A Value can have the kind Ref, which carries an ObjectId in memory. AddPersistentListener takes any Value list, so game code can bind an operation with Value(someObject->id()) as a fixed argument. The event code accepts that, but only the target gets the treatment a reference needs when the listener is written or remapped.

The first problem is in EventWrite. The target goes through c.RefToValue, so the WriteContext decides whether it becomes a path or stays a handle. The arguments are copied straight into a Value::Array, so a Ref among them reaches the output as it is. Value documents that a Ref has no JSON form of its own and that whoever prints one must turn it into a path first. EventWrite is the place that knows the context, so it should do that conversion.

The second problem is in EventRemap, which maps c.target and deliberately leaves the arguments alone. Suppose the Remapper maps serial 7 to a copy with serial 42, and a listener has serial 7 both as its target and as its one argument. Under the present lines the target becomes 42 and the argument stays 7, so the cloned listener calls the copy and hands it the original. With the new lines both become 42. An argument whose serial is not in the map keeps its id, because Remapper::Map returns the id it was given in that case. This is already how a target outside the cloned subtree behaves.

For writing, take a context whose RefToValue returns the text "/Sound:SoundManager" for some object, and a listener whose single argument is the list of that object's handle and the number 3. Today the written "args" entry contains a list with a Ref and 3. Afterwards it contains a list with that text and 3. This is why a check of the top level alone is not enough: an operation can take a list or a record, and references can sit inside either. Both helpers therefore recurse through arrays and objects and leave every other kind untouched.

I could use the operation's parameter descriptors to find the references instead. That would mean looking up the target and its operation during a write or a remap, and the target may be gone by then. The Value already states its own kind, so walking it needs no lookup and works for a listener whose target cannot be resolved. Converting handles when the listener is added is no better, because AddPersistentListener has no WriteContext and cannot know which form is wanted.

Text arguments need care. A string such as "BtnClick1" is plain data, and nothing in the Value distinguishes it from a string that happens to be a path. ArgToValue and RemapArg therefore act on the Ref kind alone and never guess from text. A handle that was saved as a path comes back as text. The ReadContext is documented to resolve reference text as well as handles, so the operation's parameter probably resolves it when the event fires, though this should be checked with a real saved scene.

One visible detail is the unset handle. The default RefToValue gives null for it, so an argument holding an unset ObjectId is written as an empty value rather than as a Ref with no object. That matches the target, and it also matches EventArg, which turns a null Transform into an empty Value. The argument still occupies its position in the list, so the argument count is unchanged and overload lookup by count is not affected. When writing objects I append members directly instead of calling Set, which keeps their order and does not merge keys.

A test should write a listener with a Ref argument through a context that returns text, and check the result both at the top level and inside a list. It should also remap a listener with one mapped handle, one handle outside the map, one handle nested in an object, and a string, and then check that only the mapped handles change. Finally, a listener without fixed arguments should still be written without an "args" key, because EventRead takes its absence as passing on the event's own arguments.

@@ -2,7 +2,8 @@
  * Runs, saves, loads and remaps the listeners that scene data binds to events. A listener is a
  * target id, an operation name and optional fixed arguments, and the operation is looked up by
  * name through reflection at each call. EventRead checks what it can at load time, while
- * CallPersistent repeats the lookup because the target may have changed or gone since.
+ * CallPersistent repeats the lookup because the target may have changed or gone since. Handles
+ * held in fixed arguments are written and remapped as the target is.
  */
 #include "engine/core/Events.h"
 
@@ -12,6 +13,44 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// A fixed argument as it is written: the context decides how each handle in it looks. Lists and
+// objects are walked, because an operation may take a list or a record that holds references.
+Value ArgToValue(const Value& arg, WriteContext& c) {
+    if (arg.IsRef()) return c.RefToValue(arg.AsRef());
+    if (arg.IsArray()) {
+        Value::Array out;
+        out.reserve(arg.AsArray().size());
+        for (auto& e : arg.AsArray())
+            out.push_back(ArgToValue(e, c));
+        return Value(std::move(out));
+    }
+    if (arg.IsObject()) {
+        Value::Object out;
+        out.reserve(arg.AsObject().size());
+        for (auto& [key, member] : arg.AsObject())
+            out.emplace_back(key, ArgToValue(member, c));
+        return Value(std::move(out));
+    }
+    return arg;
+}
+
+// Maps the handles in a fixed argument, at any depth. Text is left alone even if it is a path.
+void RemapArg(Value& arg, const Remapper& r) {
+    if (arg.IsRef()) {
+        arg = Value(r.Map(arg.AsRef()));
+    } else if (arg.IsArray()) {
+        for (auto& e : arg.AsArray())
+            RemapArg(e, r);
+    } else if (arg.IsObject()) {
+        for (auto& [key, member] : arg.AsObject())
+            RemapArg(member, r);
+    }
+}
+
+} // namespace
 
 // Passes the transform by id, as a reference is stored in data; null becomes an empty value.
 Value EventArg(Transform* t) {
@@ -48,7 +87,12 @@
         e.Set("target", c.RefToValue(call.target.id()));
         e.Set("op", call.op);
         // Left out when empty, which EventRead takes as passing on the event's own arguments.
-        if (!call.args.empty()) e.Set("args", Value(Value::Array(call.args.begin(), call.args.end())));
+        if (!call.args.empty()) {
+            Value args = Value::MakeArray();
+            for (auto& a : call.args)
+                args.Push(ArgToValue(a, c));
+            e.Set("args", std::move(args));
+        }
         out.Push(std::move(e));
     }
     return out;
@@ -116,10 +160,13 @@
     return ok;
 }
 
-// Maps the targets alone; fixed arguments stay as they are.
+// Maps the targets and the handles in fixed arguments; one outside the map keeps its object.
 void EventRemap(std::vector<PersistentCall>& calls, const Remapper& r) {
-    for (auto& c : calls)
+    for (auto& c : calls) {
         c.target = Ref<Object>::FromId(r.Map(c.target.id()));
+        for (auto& a : c.args)
+            RemapArg(a, r);
+    }
 }
 
 } // namespace detail
